IndicatorLayer in the layer animation tests declares a drawn key of its own, but it has no way to say that the key should animate when it is simply set. Its comment still suggests that setting the scale can start an implicit animation, and no test pins that down for a key added by a subclass. Let a test choose whether indicatorScale animates implicitly, off by default. Cover the animated change, a second change made half way, a change with the option off, and an animation supplied through the layer's own actions. Custom drawn layers rely on this behaviour.

IndicatorLayer stands for a subclass with a drawn property of its own. Its setter calls changeProperty with the key name, and the comment above it says that the change can therefore start an implicit animation. Passing the key name is only half of what that takes. The layer also has to answer that the key is animatable, and the public part of the class overrides needsDisplayForKey but gives no such answer for indicatorScale.

Layer declares isAnimatableKey as a virtual function, and its contract says that changing an animatable property runs its action once the transaction that created the layer has committed. By default that action animates from the presentation value to the new model value. For a key that Layer does not know, the inherited answer is probably false, so a plain setIndicatorScale call most likely just changes the model. The missing piece is an isAnimatableKey override in the test subclass.

I make this an option, setScaleAnimates, instead of always answering true. A fixed true would change what a plain setIndicatorScale call does wherever IndicatorLayer is already used, and it would leave no simple way to test the opposite case. With the flag m_scaleAnimates starting as false, a test opts in explicitly. The override returns the flag for indicatorScale and passes other keys to Layer::isAnimatableKey, so built-in keys such as opacity keep their usual answer.

Another route would be to override defaultActionForKey and build a BasicAnimation there. That would make the test class construct the very animation whose automatic creation I want to check. Calling addAnimation in the test would miss the point as well, because then nothing proves that the property change itself starts anything. Answering isAnimatableKey leaves the choice of action, the starting value and the duration to the layer.

The presentation copy constructor already copies m_scale, and I copy the new flag beside it. A presentation copy is meant to carry the state of its model, so a copy that answered isAnimatableKey differently from its model would be a trap for a later test. Applying an animation to the copy probably goes through the same setter, and I expect Layer to keep presentation copies from starting actions of their own, as it must for the built-in keys. That is an assumption about Layer, not something this class enforces.

The order of the test setup matters. A layer animates no changes until its creating transaction has committed, so the test first switches the option on, sets the scale to 1 and expects no animation keys. That also shows that the option does not bypass the creation rule. Transaction::flush then commits, and the next change is one to an existing layer. I set a linear timing function before each default animation, because the platform's default curve would not give round numbers at the half-way point.

Take a change from 1 to 3. Under the present class there is no way to ask for an animation of this change, and if the inherited answer is false, the presentation shows 3 straight away. With the option on, the model is 3 at once, the animation key is indicatorScale, and the presentation still shows 1. After 125 ms of the default 0.25 s it shows 2. If the scale is then set to 0, the new animation starts from the presented 2 and not from the model's 3, so another 125 ms gives 1. Starting from 3 would give 1.5, so this check tells the two apart.

The opposite case comes once that animation has ended and the scale rests at 0. With the option off, setting 4 must leave the animation keys empty and show 4 immediately. I place this before any action is stored on the layer. Whether a stored action runs for a key that is not animatable is a separate question, and this test should not settle it by accident.

The last case supplies a BasicAnimation through setActions with a duration of 1 s and linear timing, but without from or to values. Running it as an action should fill the open start from the value before the change and end at the model value. Going from 4 to 0, the presentation shows 3 after 250 ms. The default 0.25 s duration would already have finished there and would show 0, so one number proves both that the stored action is used and that it keeps its own duration. Another 800 ms passes its end, after which the keys are empty and the scale is 0.

I compare presented scales with a tolerance of 1e-6. The values are products of a progress computed from differences of media time and ranges as large as 4, so rounding in the clock is magnified a little, while any real mistake here is off by far more. The comment on the setter also has to change, since the implicit animation now depends on setScaleAnimates, and it should name that condition.

@@ -56,13 +56,24 @@
     IndicatorLayer() = default;
     qreal indicatorScale() const { return m_scale; }
     // changeProperty is given the key name, so the change goes through the same key-based path as
-    // built-in properties and can start an implicit animation.
+    // built-in properties. It starts an implicit animation when setScaleAnimates(true) was called.
     void setIndicatorScale(qreal scale) { changeProperty(m_scale, scale, QStringLiteral("indicatorScale")); }
+    // Whether setting indicatorScale animates by itself, as a built-in property does; off by
+    // default.
+    void setScaleAnimates(bool on) { m_scaleAnimates = on; }
     // Answering true for indicatorScale marks the layer for redraw whenever that key changes, on
     // the model and on presentation copies.
     bool needsDisplayForKey(const QString &key) const override
     {
         return key == QLatin1String("indicatorScale") || Layer::needsDisplayForKey(key);
+    }
+    // The layer looks for an action only for animatable keys, so this answer turns the implicit
+    // animation of indicatorScale on or off.
+    bool isAnimatableKey(const QString &key) const override
+    {
+        if (key == QLatin1String("indicatorScale"))
+            return m_scaleAnimates;
+        return Layer::isAnimatableKey(key);
     }
 
 protected:
@@ -71,6 +82,7 @@
     IndicatorLayer(const IndicatorLayer &m, PresentationCopy tag)
         : Layer(m, tag)
         , m_scale(m.m_scale)
+        , m_scaleAnimates(m.m_scaleAnimates)
     {
     }
     // Override so presentationLayer() builds an IndicatorLayer, not a plain Layer, which keeps
@@ -99,6 +111,7 @@
 
 private:
     qreal m_scale = 0;
+    bool m_scaleAnimates = false;
 };
 
 // Frame (0,0,100,100) gives position (50,50). Moving to x=150 over the 0.25 s default with linear
@@ -348,6 +361,56 @@
     EXPECT_TRUE(indicator->needsDisplay());
 }
 
+// A key that a subclass adds animates on a plain property change, like a built-in one, once the
+// subclass answers that the key is animatable.
+TEST_F(LayerAnimation, SubclassKeysAnimateImplicitlyWhenAskedTo)
+{
+    const auto indicator = std::make_shared<IndicatorLayer>();
+    const auto shownScale = [&indicator] {
+        return std::static_pointer_cast<IndicatorLayer>(indicator->presentationLayer())->indicatorScale();
+    };
+    indicator->setScaleAnimates(true);
+    indicator->setIndicatorScale(1); // made in this transaction: not animated
+    EXPECT_TRUE(indicator->animationKeys().isEmpty());
+    Transaction::flush();
+
+    Transaction::setTimingFunction(platform::MediaTimingFunction());
+    indicator->setIndicatorScale(3);
+    EXPECT_EQ(indicator->indicatorScale(), 3); // the model at once
+    EXPECT_EQ(indicator->animationKeys(), QStringList{QStringLiteral("indicatorScale")});
+    EXPECT_NEAR(shownScale(), 1, 1e-6);
+    advance(125);
+    EXPECT_NEAR(shownScale(), 2, 1e-6);
+
+    // Changed again half way: from the presented 2, not from the model's 3.
+    Transaction::setTimingFunction(platform::MediaTimingFunction());
+    indicator->setIndicatorScale(0);
+    advance(125);
+    EXPECT_NEAR(shownScale(), 1, 1e-6);
+    advance(200);
+    EXPECT_TRUE(indicator->animationKeys().isEmpty());
+
+    // With the option off the change shows at once.
+    indicator->setScaleAnimates(false);
+    indicator->setIndicatorScale(4);
+    EXPECT_TRUE(indicator->animationKeys().isEmpty());
+    EXPECT_NEAR(shownScale(), 4, 1e-6);
+
+    // The layer's own action is used instead of the default one and keeps its 1 s duration, so
+    // 250 ms is a quarter of the way from 4 to 0.
+    auto slow = BasicAnimation::withKeyPath(QStringLiteral("indicatorScale"));
+    slow->setDuration(1);
+    slow->setTimingFunction(platform::MediaTimingFunction());
+    indicator->setActions({{QStringLiteral("indicatorScale"), slow}});
+    indicator->setScaleAnimates(true);
+    indicator->setIndicatorScale(0);
+    advance(250);
+    EXPECT_NEAR(shownScale(), 3, 1e-6);
+    advance(800);
+    EXPECT_TRUE(indicator->animationKeys().isEmpty());
+    EXPECT_NEAR(shownScale(), 0, 1e-6);
+}
+
 // Qt's own animations run on the platform clock through AnimationDriver, and the driver stops
 // ticking once nothing animates.
 TEST_F(LayerAnimation, QtAnimationsFollowTheClockAndIdleStopsTicking)
